The tests for `VesselClassification` check the segment rule and the type change only in samples. `GetSegmentAfterTypeChange` is never called directly, the segment rule has no bile duct case, and nothing tries a portal vein with `HS_LSV` or a hepatic vein with `S_All`, where the two ranges meet. Please cover these cases. The tests should also show that a type change agrees with the segment rule for every vessel type and every segment from `S_Undefined` to `HS_RLS`, and that a cleared segment does not return when the old type is restored. Existing checks stay.

The header comment of this test file says that the segment rule is checked through both `IsSegmentAllowedForType` and `SetSegmentOfVessel`, so those two cannot drift apart unnoticed. For the type change it names only `SetBloodVesselTypeOfVessel`. The class also offers `GetSegmentAfterTypeChange` as a public function, which returns the segment a vessel keeps when its type changes. That function deserves the same treatment, because other code can call it without going through a `VesselProperties` object.

The table in `WhichTypeTakesWhichSegment` has gaps of its own. `S_Undefined` is tried for an artery and for an undefined type, but the declared rule allows it for every vessel. The table has no bile duct row, and an undefined type is tried with `S_Undefined` only. The comment above the table reflects this, since it speaks of an artery taking neither range and says nothing of the other two types that behave the same way.

The most error-prone spot is the border between the ranges. `S_All` has the value 11 and `HS_LSV` has the value 12, so they are direct neighbours. An upper bound that is one too high would let a portal vein take `HS_LSV`, and a lower bound that is one too low would let a hepatic vein take `S_All`. I want a row for each of these two pairs, both refused, because a value from the middle of a range cannot reveal such a slip.

Take the portal vein with `HS_LSV` as an example. Under the present table no row asks about this pair, so a wrong answer would pass. With the new row, `IsSegmentAllowedForType` must return false, `SetSegmentOfVessel` must return false too, and the vessel must keep the `S_VII` that the loop stores beforehand. The other new rows use the same loop, and none of them tries `S_VII`, so that value still works as the sign of a refusal.

For the type change I want a table of literal expectations as well: the new type, the segment before and the segment after. A portal vein keeps `S_I` and `S_All` and loses `HS_LSV`. A hepatic vein keeps `HS_LSV` and `HS_RLS` and loses `S_All`. An artery, a bile duct and an undefined type each lose a segment from one of the ranges. Each row goes through `GetSegmentAfterTypeChange` and then through `SetBloodVesselTypeOfVessel`, so both functions have to give the same answer, and the stored type is compared too.

One detail matters in that loop. A default `VesselProperties` starts with type 0, which is `VT_Undefined`. If the row for an undefined type used such a vessel, the call would set the type the vessel already has, and the row would not exercise a change. I therefore give the vessel a different type first: a hepatic vein when the new type is the portal vein, and a portal vein otherwise. I use the plain setters for this, because they store any value unchecked and so can build the starting state whatever the rule says.

A table still covers only samples, so I also want a sweep over all types and all segments from `S_Undefined` to `HS_RLS`. That is 5 types times 27 segments, or 135 pairs. For each pair the result of `GetSegmentAfterTypeChange` must be the old segment when `IsSegmentAllowedForType` accepts it, and `S_Undefined` when it does not. For a bile duct with `HS_RLS`, the rule refuses the segment, so the expected result is `S_Undefined`, which is 1. For a hepatic vein with `HS_RLS`, the rule accepts it, so the expected result is 27, the segment itself.

I considered writing the rule out a second time in the test file and comparing both functions with that copy. I prefer to compare the two functions with each other. A copy would have to be maintained along with the real rule, while the two literal tables already pin down absolute answers at the ends of each range. The sweep then has one job, which is to show that the rule and the type change never disagree. It also checks that the new type may carry whatever segment comes back.

`S_Unknown` needs care. The rule refuses it for every type, yet the last test expects a vessel that becomes a bile duct to keep it. For this value the simple relation between the two functions does not hold, so the sweep starts at `S_Undefined` and a comment says why. The behaviour itself gets its own row in the type change table, where a bile duct with `S_Unknown` keeps `S_Unknown`. I leave values outside the enumeration out of the type change checks, because the declared description of `GetSegmentAfterTypeChange` does not clearly settle them.

The sweep depends on `NumberOfBloodVesselTypes` and `NumberOfSegmentTypes` as loop bounds. `ValuesAreFixed` already ties the segment count and the resection status count to their last enumerators, but it does not do so for the type count. If that count were too small, the sweep would silently skip the bile duct. I want the test to require that `VT_BileDuct` equals `NumberOfBloodVesselTypes - 1`, which is 4 today. The start of the first range at 2 and the adjacency of `S_All` and `HS_LSV` belong there too, since the border rows rely on them.

The last test follows a single vessel. It gives a hepatic vein `HS_LS`, turns the vessel into an artery and sees the segment become `S_Undefined`. What happens on the way back is not checked at that point. The vessel stores only one segment value, so the earlier one is gone, and a hepatic vein may carry `S_Undefined`. Switching back must therefore leave `S_Undefined` in place. This step fits right after the artery checks, and the following part sets both type and segment afresh, so it is not disturbed.

Two comments have to follow. The header comment should name `GetSegmentAfterTypeChange` and describe the agreement that is now required. The comment above the rule table should say that an artery, a bile duct and an undefined type take neither range, and that `S_Undefined` is allowed for every type. Every existing row and expectation stays as it is.

No production code is involved, and no additional include is needed, because the new cases use only the vector, the test macros and the class functions already at hand. All expected values follow from the declared rules or from checks that exist today. If one of them failed, the message would carry the type and segment numbers, which matters most in the sweep, where a bare mismatch would not say which of the 135 pairs is wrong.

@@ -3,8 +3,10 @@
  * segments and resection statuses, including values outside each enumeration. It also checks the
  * fixed values of chosen enumerators and which segments each vessel type may carry. The segment
  * rule is checked through both IsSegmentAllowedForType and SetSegmentOfVessel, so the two must
- * agree. The last test requires SetBloodVesselTypeOfVessel to clear a segment the new type cannot
- * carry.
+ * agree. A type change must clear a segment the new type cannot carry. This is checked through both
+ * GetSegmentAfterTypeChange and SetBloodVesselTypeOfVessel, and the former must agree with the
+ * segment rule for every vessel type and every segment from S_Undefined to HS_RLS. The last test
+ * follows one vessel through several type changes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
 TEST(VesselClassification, ValuesAreFixed)
 {
   EXPECT_EQ(C::VT_BileDuct, 4);
+  // The sweep over all types ends at this count, so a count that is too small would skip types.
+  EXPECT_EQ(C::VT_BileDuct, C::NumberOfBloodVesselTypes - 1);
+  // The portal-vein range starts at S_I, and the hepatic-vein range follows it without a gap.
+  EXPECT_EQ(C::S_I, 2);
+  EXPECT_EQ(C::HS_LSV, C::S_All + 1);
   EXPECT_EQ(C::S_All, 11);
   // With HS_RLS at 27, NumberOfSegmentTypes must be 28, so each count sits one past its last
   // enumerator.
@@ -81,8 +88,8 @@
 TEST(VesselClassification, WhichTypeTakesWhichSegment)
 {
   // Portal veins take the S_ segments up to S_All, and hepatic veins take the HS_ segments. An
-  // artery takes neither range. S_Undefined is allowed for an artery and an undefined type.
-  // S_Unknown and values outside the enumeration are refused.
+  // artery, a bile duct and an undefined type take neither range. S_Undefined is allowed for every
+  // type. S_Unknown and values outside the enumeration are refused.
   const std::vector<SegmentRuleCase> cases{
     { C::VT_PortalVein, C::S_I, true },
     { C::VT_PortalVein, C::S_All, true },
@@ -94,6 +101,16 @@
     { C::VT_Artery, C::HS_LS, false },
     { C::VT_Artery, C::S_Undefined, true },
     { C::VT_Undefined, C::S_Undefined, true },
+    { C::VT_PortalVein, C::S_Undefined, true },
+    { C::VT_HepaticVein, C::S_Undefined, true },
+    { C::VT_BileDuct, C::S_Undefined, true },
+    { C::VT_BileDuct, C::S_I, false },
+    { C::VT_BileDuct, C::HS_RLS, false },
+    { C::VT_Undefined, C::S_I, false },
+    { C::VT_Undefined, C::HS_RLS, false },
+    // S_All and HS_LSV are neighbours, so each type must stop exactly at its own range.
+    { C::VT_PortalVein, C::HS_LSV, false },
+    { C::VT_HepaticVein, C::S_All, false },
     { C::VT_PortalVein, C::S_Unknown, false },
     { C::VT_HepaticVein, static_cast<C::SegmentType>(28), false },
     { C::VT_PortalVein, static_cast<C::SegmentType>(-1), false },
@@ -107,6 +124,56 @@
     p.setSegment(C::S_VII);
     EXPECT_EQ(C::SetSegmentOfVessel(p, c.segment), c.allowed);
     EXPECT_EQ(p.getSegment(), c.allowed ? c.segment : C::S_VII) << "a refused segment leaves the vessel as it was";
+  }
+}
+
+struct TypeChangeCase
+{
+  C::BloodVesselType newType;
+  C::SegmentType before;
+  C::SegmentType after;
+};
+
+TEST(VesselClassification, WhichSegmentSurvivesATypeChange)
+{
+  const std::vector<TypeChangeCase> cases{
+    { C::VT_PortalVein, C::S_I, C::S_I },
+    { C::VT_PortalVein, C::S_All, C::S_All },
+    { C::VT_PortalVein, C::HS_LSV, C::S_Undefined },
+    { C::VT_HepaticVein, C::HS_LSV, C::HS_LSV },
+    { C::VT_HepaticVein, C::HS_RLS, C::HS_RLS },
+    { C::VT_HepaticVein, C::S_All, C::S_Undefined },
+    { C::VT_Artery, C::S_II, C::S_Undefined },
+    { C::VT_BileDuct, C::HS_RLS, C::S_Undefined },
+    { C::VT_BileDuct, C::S_Unknown, C::S_Unknown },
+    { C::VT_Undefined, C::S_I, C::S_Undefined },
+  };
+  for (const auto & c : cases)
+  {
+    EXPECT_EQ(C::GetSegmentAfterTypeChange(c.newType, c.before), c.after) << c.newType << " " << c.before;
+    VesselProperties p;
+    // Start from another type, so that the call really changes it.
+    p.setBloodVesselType(c.newType == C::VT_PortalVein ? C::VT_HepaticVein : C::VT_PortalVein);
+    p.setSegment(c.before);
+    C::SetBloodVesselTypeOfVessel(p, c.newType);
+    EXPECT_EQ(p.getSegment(), c.after) << c.newType << " " << c.before;
+    EXPECT_EQ(p.getBloodVesselType(), c.newType);
+  }
+}
+
+TEST(VesselClassification, TypeChangeAgreesWithTheSegmentRule)
+{
+  // S_Unknown is left out because the rule refuses it, yet a type change keeps it.
+  for (int t = C::VT_Undefined; t < C::NumberOfBloodVesselTypes; ++t)
+  {
+    const auto type = static_cast<C::BloodVesselType>(t);
+    for (int s = C::S_Undefined; s < C::NumberOfSegmentTypes; ++s)
+    {
+      const auto segment = static_cast<C::SegmentType>(s);
+      const C::SegmentType kept = C::GetSegmentAfterTypeChange(type, segment);
+      EXPECT_EQ(kept, C::IsSegmentAllowedForType(type, segment) ? segment : C::S_Undefined) << t << " " << s;
+      EXPECT_TRUE(C::IsSegmentAllowedForType(type, kept)) << t << " " << s;
+    }
   }
 }
 
@@ -122,6 +189,10 @@
   C::SetBloodVesselTypeOfVessel(p, C::VT_Artery);
   EXPECT_EQ(p.getSegment(), C::S_Undefined);
   EXPECT_EQ(p.getBloodVesselType(), C::VT_Artery);
+  // The cleared segment is gone for good, so changing back to a hepatic vein does not restore it.
+  C::SetBloodVesselTypeOfVessel(p, C::VT_HepaticVein);
+  EXPECT_EQ(p.getSegment(), C::S_Undefined);
+  EXPECT_EQ(p.getBloodVesselType(), C::VT_HepaticVein);
 
   // The plain setters skip the rule, so they can build a portal vessel with S_IVa, which a hepatic
   // vein cannot take.
